When the converter cannot keep the profile the user chose last time, it picks another and overwrites the remembered choice without a word. A profile store with no profiles also passes silently. The log should say what happened and why, so that an unexpected File Type can be explained.

FillProfileBox ends up with a different profile from rememberedName in two situations: the store has no profile of that name, or the profile is there but marked unusable, so the first usable one takes its place. In both, ComboBox1 shows the substitute and Settings_.Write("type", ...) stores it immediately. The old name is then gone from the settings, so the next start has nothing left to notice. This is the last point where both names are known, and the reason is lost if it is not recorded here. The branch for an empty ListBox1 is similar: it clears the panel and returns, and nothing says that the store was read but held no profiles.

I report both through LogLine, the window's own log function, rather than ShowMessage. The program has already recovered with a usable choice, or Convert refuses later, so a dialog at start-up would be too much. To find the reason I look the remembered name up with FindProfile and compare its position with chosen. No position means that the store lacks the profile. A different position means that the profile was passed over as unusable, and ProfileUnusableReason already has the wording for that. The selection and the write to "type" stay as they are.

Suppose rememberedName is "OLD" and the store's first profile is a usable "A". Today the box shows "A", "type" becomes "A", and this code logs nothing. With the change the result is the same, but the log also gets: The remembered profile "OLD" gives way to "A". It is not in the profile store. If "OLD" is an H.264 profile and the encoder is missing, the second sentence is the missing-encoder reason instead.

An empty rememberedName, probably a first start, must log nothing, because no choice is being given up. A remembered profile that is chosen again must also stay quiet, even when no profile is usable and it is kept for that reason. Names may contain a percent sign, so I pass all three values to one arg call, which does not substitute inside inserted text. The empty-store line takes its path from Store_.FileName(), which Open presumably sets; that still has to be checked. Tests should pin down the missing name, the unusable profile, the empty store and the two silent cases.

@@ -60,6 +60,8 @@
   for (const std::string& name : ListBox1) ComboBox1->addItem(QString::fromStdString(name));
   if (ListBox1.empty()) {
     // Nothing to convert to: the side panel stays empty and Convert refuses (no profile).
+    LogLine(QString("The profile store \"%1\" holds no profiles: there is nothing to convert to.")
+                .arg(QString::fromStdString(Store_.FileName())));
     ShowFormatString({});
     FillAspectBox(Settings_.Read("aspect").trimmed());
     return;
@@ -83,6 +85,16 @@
     if (const auto first = std::find(usable.begin(), usable.end(), true); first != usable.end())
       chosen = std::size_t(first - usable.begin());
   ComboBox1->setCurrentIndex(int(chosen));
+  // A remembered choice that is given up is overwritten in the settings below, so this is
+  // the last chance to tell which one it was and why.
+  const std::optional<std::size_t> remembered =
+      FindProfile(profiles, rememberedName.toStdString());
+  if (!rememberedName.isEmpty() && remembered != chosen) {
+    const QString reason = remembered ? ProfileUnusableReason(int(*remembered))
+                                      : QString("It is not in the profile store.");
+    LogLine(QString("The remembered profile \"%1\" gives way to \"%2\". %3")
+                .arg(rememberedName, ComboBox1->currentText(), reason));
+  }
   if (ListBox1[chosen] != rememberedName.toStdString())
     Settings_.Write("type", ComboBox1->currentText());
   ShowFormatString(ListBox2[chosen]);
